Several checks in the material copies tests would accept wrong results. After an update, the returned copy is compared in a variable that already holds the expected value, and the longer chain is judged by its last layer alone. A thickness section that was never made still counts as different from the first one. The attribute clearing is inspected only after all calls have run, so clearing too much goes unnoticed. The tests should fail when a call returns nothing, disturbs other records or clears attributes it was not asked to clear. No existing check may be lost.

The tests call the right routines, but several of their checks look at values that would be right even if the routine had done something wrong. A test like that gives false confidence, so I treat it as a bug in the test logic. My aim is to make each of these checks depend on what the call under test actually does, without expecting anything from the program beyond its documented behaviour.

The clearest case is the variable again in the copy test. XFRMAT returns the copy through its second argument, and after the update the test compares again with copy. Before the last XFRMAT call, again has just passed exactly that comparison, and before the first updating call it probably holds the copy from an earlier look-up too. If XFRMAT with the update asked for left its output argument alone, the comparison would still succeed.

Setting again to NONE() before each updating call removes the leftover value. Suppose XFRMAT refreshes the records but never assigns its output. Under the present lines again still equals copy and the check passes. Under the new lines again is NONE(), copy is a real record, and the comparison fails. I prefer resetting the same variable to adding new ones, because the test keeps its shape and the reset states the reason next to the call.

The update checks are also too narrow. Only values[0] of the first material is compared with 8000, so a copy that lost its second and third values would pass. The third material in the chain is not looked at at all after the update. I compare the whole vector, 8000, 1 and 2, then the changed layer with 60 and the unchanged layer with 25, and I also check that the first material is still number 3.

The appended layer has the same weakness. The test requires four materials in the chain and looks only at the last one, so an append that damaged the three before it would go unnoticed. I compare those three with the values read after the preceding update. I also check that again is the same copy and that the selection holds four materials in total. A version that makes a whole second chain somewhere would then show up in the count.

In the thickness test, s3 and s4 are compared only with s1. If THKSCT returned NONE for the zero thickness, EXPECT_NE(s3, s1) would pass, because s1 is known not to be NONE. I therefore assert that s3 and s4 are real sections. These are assertions and not expectations, because GSCTP reads both records afterwards and must not be handed NONE.

The name of that test says that sections are shared until one of another kind appears, yet nothing checks that sharing resumes afterwards. The header documents THKSCT as finding a kind-8 section made after the last section of another kind, and s4 is such a section. A further call with 5.0 must therefore return s4 again. A routine that stopped sharing for good after the first foreign section passes today and fails with this extra call.

I also count the sections, since comparing pointers cannot reveal a stray record. The count is taken relative to the number found at the start, so the test does not rest on the selection being empty. After the first three calls there must be two more sections, and after the section of kind 1, s4 and the repeated call there must be four more. NUMSCT already provides the number and only has to run inside the selection.

The last reads in that test check only the number of s1. I add its kind and its value, and I read s3 as well, which should be number 2 with value 0. The variables are shared between the reads, so value[0] still holds 5 from reading s4, which is exactly what s1 should give. I set value[0] to -1 before each further read, and reset kind and nr along with it, so that stale contents cannot satisfy the new checks.

The clearing test has the largest gap. It calls CLPSUR for item 8, CLPSUR for item 7 and CLPLIN for item 8, and only then reads the elements and expects NONE everywhere. Imagine a CLPSUR that ignores its item code and clears both attributes at once. Today every value is NONE at the end and the test passes. With a read straight after CLPSUR(surface, 8), item 7 of the shell should still be 77 but comes back as NONE, so the test fails at the call responsible.

Reading after each call would repeat a lot of in_selection blocks, so I add two small helpers to the fixture. One reads a single element item and the other collects the sections of the node slots into a vector. A vector comparison still shows which slot differs, so the slot message in the present loop is not missed. The helpers go next to fe_count, which switches to the selection in the same way.

Clearing too many elements has to be caught as well. I add a neighbouring surface whose shell uses the same nodes and carries its own section and material word, and no clearing call is given that surface. The shared nodes matter, because a routine that reached elements through their nodes and not through the mesh record would then hit the neighbour. The beam also gets a value for item 7, which must survive both the surface calls and CLPLIN for item 8.

CLPPNT currently runs last, after the other calls have already cleared the attributes, so a mistaken clearing would leave no trace. The header says points have no elements of their own, so the right result is that nothing changes. I move the call to the front, while the shell and the beam still hold their sections, and check that they do. I also assert that THKSCT really gave a section, because with NONE the slots would look cleared from the start.

Every check that exists now stays or is covered by a stricter one, including the final state of the shell and the beam after all calls. The values 77, 78 and 79 are only markers, distinct so that a mix-up between elements is visible. I leave out expectations about the kinds and numbers of the copied layers, since this test has no need of them. The new expectations follow from the documented behaviour of the routines, but they still have to be confirmed by running the tests.

@@ -37,6 +37,22 @@
             // Word 116 of a material holds the next one in its chain, and NONE ends the walk.
             for (int m = first; m != NONE(); GMATIP(m, 116, m)) out.push_back(read(m));
         });
+        return out;
+    }
+    static int section_count() {
+        int n = 0;
+        in_selection([&] { NUMSCT(n); });
+        return n;
+    }
+    // One item of an element of selection 1, slot 0 for what the element holds once.
+    static int element_item(int element, int slot, int item) {
+        int v = 0;
+        in_selection([&] { GELIP(element, slot, item, v); });
+        return v;
+    }
+    static std::vector<int> slot_sections(int element, int slots) {
+        std::vector<int> out;
+        for (int u = 1; u <= slots; ++u) out.push_back(element_item(element, u, 8));
         return out;
     }
     static int fe_count() {
@@ -109,24 +125,35 @@
     const std::vector<float> thicker{60};
     PMATP(l1, 0, 28, thicker, 1, status);
     // The third argument asks for the update. The copy keeps its record and the count stays at 3,
-    // so whatever refers to the copy remains valid.
+    // so whatever refers to the copy remains valid. The variable is emptied first, because it
+    // still holds the copy and would pass even if the call did not set it.
+    again = NONE();
     XFRMAT(g, again, 1, 1);
     EXPECT_EQ(again, copy);
     EXPECT_EQ(fe_count(), 3);
     const std::vector<Material> updated = fe_chain(copy);
     ASSERT_EQ(updated.size(), 3U);
-    EXPECT_EQ(updated[0].values[0], 8000.0F);
+    EXPECT_EQ(updated[0].number, 3);
+    EXPECT_EQ(updated[0].values, (std::vector<float>{8000, 1, 2}));
     EXPECT_EQ(updated[1].values, std::vector<float>{60});
-
-    // A layer added to the geometry chain is appended to the copies.
+    EXPECT_EQ(updated[2].values, std::vector<float>{25});
+
+    // A layer added to the geometry chain is appended to the copies, which stay as they are.
     PMATIP(l2, 116, new_material(0, 28, {15}));
+    again = NONE();
     XFRMAT(g, again, 1, 1);
+    EXPECT_EQ(again, copy);
+    EXPECT_EQ(fe_count(), 4);
     const std::vector<Material> longer = fe_chain(copy);
     ASSERT_EQ(longer.size(), 4U);
+    for (std::size_t k = 0; k < updated.size(); ++k) {
+        EXPECT_EQ(longer[k].values, updated[k].values) << "material " << k;
+    }
     EXPECT_EQ(longer[3].values, std::vector<float>{15});
 }
 
 TEST_F(MaterialCopies, ThicknessSectionsAreSharedUntilASectionOfAnotherKind) {
+    const int before = section_count();
     int s1 = NONE(), s2 = NONE(), s3 = NONE(), s4 = NONE();
     THKSCT(5.0F, s1);
     THKSCT(5.0F, s2);
@@ -134,7 +161,9 @@
     THKSCT(0.0F, s3);
     EXPECT_NE(s1, NONE());
     EXPECT_EQ(s2, s1);
+    ASSERT_NE(s3, NONE());
     EXPECT_NE(s3, s1);
+    EXPECT_EQ(section_count(), before + 2);
     in_selection([&] {
         int other = NONE(), status = -99;
         const std::array<float, 2> dims{1, 2};
@@ -144,7 +173,13 @@
     // A section of 5.0 still exists as s1, but the section of kind 1 made since then keeps it from
     // being found, so a second one is made.
     THKSCT(5.0F, s4);
+    ASSERT_NE(s4, NONE());
     EXPECT_NE(s4, s1);
+    // The new section comes after the one of kind 1, so it is shared in its turn.
+    int s5 = NONE();
+    THKSCT(5.0F, s5);
+    EXPECT_EQ(s5, s4);
+    EXPECT_EQ(section_count(), before + 4);
     in_selection([&] {
         int number = 0, kind = 0, integer = -1, nr = 1;
         std::array<float, 1> value{};
@@ -155,8 +190,19 @@
         EXPECT_EQ(kind, 8);
         EXPECT_EQ(integer, 0);
         EXPECT_EQ(value[0], 5.0F);
+        // The variables still hold what s4 gave, so they are reset before each further read.
+        kind = 0, nr = 1;
+        value[0] = -1;
         GSCTP(s1, number, kind, integer, value, nr);
         EXPECT_EQ(number, 1);
+        EXPECT_EQ(kind, 8);
+        EXPECT_EQ(value[0], 5.0F);
+        kind = 0, nr = 1;
+        value[0] = -1;
+        GSCTP(s3, number, kind, integer, value, nr);
+        EXPECT_EQ(number, 2);
+        EXPECT_EQ(kind, 8);
+        EXPECT_EQ(value[0], 0.0F);
     });
 }
 
@@ -172,34 +218,49 @@
     // clearing calls are given.
     add_mesh_record(140, surface, 24, 1, 140, surface, {shell});
     add_mesh_record(130, line, 31, 1, 130, line, {beam});
+    // A second surface has a shell on the same nodes, and no clearing call is given that surface.
+    const int neighbour = make_surface({line});
+    const int neighbour_shell = make_element(nodes, 140, neighbour);
+    add_mesh_record(140, neighbour, 24, 1, 140, neighbour, {neighbour_shell});
     int section = NONE();
     THKSCT(2.0F, section);
-    in_selection([&] {
-        // Word 8 is kept for each of the four slots of the shell, word 7 once in slot 0, so both
+    // With NONE here the slots would look cleared from the start.
+    ASSERT_NE(section, NONE());
+    in_selection([&] {
+        // Word 8 is kept for each of the four slots of a shell, word 7 once in slot 0, so both
         // places are filled before clearing.
-        for (int u = 1; u <= 4; ++u) PELIP(shell, u, 8, section);
+        for (int u = 1; u <= 4; ++u) {
+            PELIP(shell, u, 8, section);
+            PELIP(neighbour_shell, u, 8, section);
+        }
         PELIP(shell, 0, 7, 77);
+        PELIP(neighbour_shell, 0, 7, 78);
+        PELIP(beam, 0, 7, 79);
         PELIP(beam, 1, 8, section);
     });
-
+    const std::vector<int> filled(4, section), cleared(4, NONE());
+
+    // No mesh was recorded for this point, so the call has nothing to clear and must simply
+    // return. It comes first, while there is still something to clear by mistake.
+    CLPPNT(p1, 8);
+    EXPECT_EQ(slot_sections(shell, 4), filled);
+    EXPECT_EQ(element_item(beam, 1, 8), section);
+
+    // Each call clears its own item on its own elements and leaves the rest.
     CLPSUR(surface, 8);
+    EXPECT_EQ(slot_sections(shell, 4), cleared);
+    EXPECT_EQ(element_item(shell, 0, 7), 77);
     CLPSUR(surface, 7);
+    EXPECT_EQ(element_item(shell, 0, 7), NONE());
+    EXPECT_EQ(element_item(beam, 1, 8), section);
     CLPLIN(line, 8);
-    // No mesh was recorded for this point, so the call has nothing to clear and must simply
-    // return.
-    CLPPNT(p1, 8);
-    in_selection([&] {
-        for (int u = 1; u <= 4; ++u) {
-            int v = 0;
-            GELIP(shell, u, 8, v);
-            EXPECT_EQ(v, NONE()) << "slot " << u;
-        }
-        int v = 0;
-        GELIP(shell, 0, 7, v);
-        EXPECT_EQ(v, NONE());
-        GELIP(beam, 1, 8, v);
-        EXPECT_EQ(v, NONE());
-    });
+    EXPECT_EQ(element_item(beam, 1, 8), NONE());
+    EXPECT_EQ(element_item(beam, 0, 7), 79);
+
+    EXPECT_EQ(slot_sections(shell, 4), cleared);
+    EXPECT_EQ(element_item(shell, 0, 7), NONE());
+    EXPECT_EQ(slot_sections(neighbour_shell, 4), filled);
+    EXPECT_EQ(element_item(neighbour_shell, 0, 7), 78);
 }
 
 }  // namespace
